The Rummy rooms benchmark always plays 200 tables of six bots, and the playing time is the only thing the command line can change. It therefore cannot show how the ratio between the server's rooms and the bare engine moves with the number of tables or with smaller tables. Please let a run choose the number of rooms with `--rooms N` and the bots per table with `--bots N`, the same for both sides. Running it with no arguments, or with just the seconds, should measure what it does now. Arguments it cannot use should be refused with a short usage text.

The benchmark compares the reference server's rooms with the bare engine, and the size of that comparison is fixed by two constants, `kRooms` at 200 and `kSeats` at 6. `main` reads one thing from the command line, the seconds, through `std::atof(argv[1])`. Anyone who wants to know whether the ratio holds at 50 rooms or at 800 has to change a constant and rebuild.

That matters because the ratio mixes costs that probably scale differently. The header comment describes one ledger transaction per game and delivery to bots that see only their own events. The number of bots changes how many recipients an event for the whole table has and probably how long a game lasts, while the number of rooms changes how much work one simulated second brings to the server. A single point at 200 by 6 cannot separate these effects.

The essential condition is that both sides always get the same load. If one side took the new numbers and the other kept a constant, the ratio would still print and would be wrong without any sign of it. So I put the two numbers into one small struct, `Load`, and pass the same object to `BareGamesPerSecond` and `RoomGamesPerSecond`. It also avoids two adjacent `int` parameters that a caller could swap unnoticed. The seconds stay a separate `double`, as they are today, because they describe the measurement and not the tables.

`kSeats` currently plays two roles: the seats of a table and the number of bots at it. I keep the constant for the first role only, and the bot count becomes `load.bots`, with `kSeats` as its default. The bare table is built from `RummySettings{}`, whose `seats` is 6, and the server's `rummySeats` option also defaults to 6. With both left alone, three bots means three bots at a six-seat table on either side. Shrinking the table to the bot count would need both settings changed in step and would gain nothing for this measurement.

On the server side the bot count goes into `options.rummyBotSeats`, which is documented as the seats bots may take at each Rummy room. On the bare side `Fill` compares the seated names with `kSeats`, so it needs a number per table. I give `BareTable` a `wanted` member that defaults to `kSeats` and set it in the loop that does the first seating. `Fill` is also what seats replacements later, so a released bot is replaced up to the same number for the whole run.

I considered giving `BareTable` a constructor or filling the vector from a prototype. The present `std::vector<BareTable> tables(kRooms)` only default-constructs its elements, while a prototype would require `RummyTable` to be copyable, which I would first have to check. Setting one member before the first `Fill` keeps the construction as it is and happens before the clock starts, so it costs no measured time.

The limits come from the program itself. `RummyRooms::kMostRooms` is 1000, so `--rooms` accepts 1 to 1000 and uses that constant instead of a copy of it. For bots the upper limit is `kSeats`. The lower limit is 2, because the countdown to a hand starts over while fewer than two players can play. A table with a single bot would therefore never finish a game, and the benchmark would spend its full time to report zero.

For the command line I keep the seconds as a bare number, because that is how they are given now and an existing call such as `5` has to keep its meaning. The new values are named options, since a row of three bare numbers would be easy to get in the wrong order. Seconds and options may come in any order. If an option is repeated, its last value counts, which is common behaviour and needs no extra rule.

`std::atof` cannot stay once there are options, because it cannot report failure. Today `--rooms 50` makes `atof` read the text `--rooms` and return 0, so `seconds` is 0, the bare loop's condition `Seconds(start) < seconds` is false at once and no game is counted. The heading still says 200 rooms of 6 bots. With the new code the same arguments give `load.rooms` 50, `load.bots` 6 and 10 seconds, and the heading reads 50 rooms of 6 bots, 10 s each.

A second example is `5 --rooms 50 --bots 3`. At present `argv[1]` is `5` and the remaining arguments are never looked at, so the run measures 200 tables of six bots for 5 seconds, and only the heading gives away that the request was ignored. Afterwards both sides play 50 tables with three bots each for 5 seconds, and the heading says so.

Parsing is strict, so that a typing mistake does not turn into a plausible measurement. `WholeNumber` uses `std::from_chars` and requires that the whole text is consumed, so `50x` and `50.5` are refused, as are 0 and 1001 for the rooms. An option at the end of the line without a value is parsed as an empty text and gets the same message. `PlayingTime` uses `std::strtod`, also requires the whole text, and accepts only finite values above 0. The finite check matters because `strtod` reads `inf`, which would make the loop run forever.

This strictness changes some calls that are accepted today. `10s` currently runs for 10 seconds, `0` runs no pass at all, and a second number is ignored. All three are now refused, with a message, the usage text and exit status 1, the status `main` already returns when it gets no temporary folder. I think that is right for a tool whose only product is a number, and fractional times such as `0.5` keep working. The arguments are read before the temporary folder is made, so a refused call leaves nothing behind in it.

I return the parsed arguments as `realtime::Expected<Arguments, std::string>`, since `ReferenceServer::Start` reports its errors the same way and `RoomGamesPerSecond` already deals with such a result. It keeps the printing and the exit in `main`. The usage text takes its defaults from a default `Arguments` object and its limits for the bots and the most rooms from the constants, so in these the text and the behaviour cannot drift apart. Three comments also mention the fixed sizes and have to follow: the opening line with its six bots, the one above `Fill`, and the one about a pass over all 200 tables.

A benchmark has no test of its own, so the checks are runs by hand. With no arguments the heading must still say 200 rooms of 6 bots, 10 s each. `--bots 2` and `--rooms 1` should complete, because they are the smallest accepted loads, and `--bots 1`, `--bots 7`, `--rooms 1001` and a trailing `--rooms` should each print the permitted range. A run with few bots should also show a rate above zero on both sides, which confirms that tables with empty seats really deal.

@@ -1,9 +1,13 @@
-// Rummy rooms of six bots at full speed: the reference server's rooms (engine, delivery, bots
+// Rummy rooms of bots at full speed: the reference server's rooms (engine, delivery, bots
 // seeing only their own events, one ledger transaction per game) against the bare engine with
 // the same bots. Both run their tables one whole second per tick, as fast as they go, for the
 // same wall time; prints games per second of each and the ratio. The server's file lives under
 // TMPDIR (or /tmp): a memory file system makes the ledger's fsync free, the disk shows it.
+//
+// Arguments, in any order: the seconds each side plays, "--rooms N" for the number of tables
+// and "--bots N" for the bots at each six-seat table. Without them: 10 seconds, 200 rooms, 6 bots.
 #include "bots/RummyBot.h"
+#include "realtime/Expected.h"
 #include "rooms/ManualRoomClock.h"
 #include "rummy/RummyTable.h"
 #include "server/assembly/ReferenceServer.h"
@@ -13,12 +17,17 @@
 #include "server/rooms/rummy/RummyRoom.h"
 #include "server/rooms/rummy/RummyRooms.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,11 +37,96 @@
 using server::rooms::rummy::RummyRoom;
 using server::rooms::rummy::RummyRooms;
 
-constexpr int kRooms = 200;
+// The seats of every table, however many of them the bots take.
 constexpr int kSeats = 6;
+// With fewer players than this a table never starts a game.
+constexpr int kFewestBots = 2;
 // Only the bare tables use this buy-in; the server's rooms are given a number of bot seats and no
 // buy-in here.
 constexpr Chips kBuyIn = 2000;
+
+// What both sides play: the number of tables and the bots at each.
+struct Load {
+    int rooms = 200;
+    int bots = kSeats;
+};
+
+struct Arguments {
+    double seconds = 10.0;
+    Load load;
+};
+
+std::string Range(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string Usage() {
+    const Arguments defaults{};
+    return "arguments: [SECONDS] [--rooms N] [--bots N]\n"
+           "  SECONDS    how long each side plays, above 0 (default " +
+           std::to_string(int(defaults.seconds)) +
+           ")\n"
+           "  --rooms N  tables, " +
+           Range(1, RummyRooms::kMostRooms) + " (default " + std::to_string(defaults.load.rooms) +
+           ")\n"
+           "  --bots N   bots at each table, " +
+           Range(kFewestBots, kSeats) + " (default " + std::to_string(defaults.load.bots) + ")\n";
+}
+
+// The whole of `text` as a number from `least` to `most`; none when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole of `text` as a finite number of seconds above 0; none when it is anything else.
+std::optional<double> PlayingTime(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The command line over the defaults; the error says which argument cannot be used.
+realtime::Expected<Arguments, std::string> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rooms" || argument == "--bots") {
+            const bool isRooms = argument == "--rooms";
+            const int least = isRooms ? 1 : kFewestBots;
+            const int most = isRooms ? RummyRooms::kMostRooms : kSeats;
+            // A missing value reads as an empty one, which is no number either.
+            ++i;
+            const auto number = WholeNumber(i < argc ? argv[i] : "", least, most);
+            if (!number) {
+                return realtime::MakeUnexpected(argument + " takes a whole number from " +
+                                                Range(least, most));
+            }
+            (isRooms ? arguments.load.rooms : arguments.load.bots) = *number;
+            continue;
+        }
+        const auto seconds = PlayingTime(argument);
+        if (!seconds) {
+            return realtime::MakeUnexpected("'" + argument +
+                                            "' is neither an option nor a time above 0 seconds");
+        }
+        if (secondsGiven) {
+            return realtime::MakeUnexpected("a second playing time: " + argument);
+        }
+        secondsGiven = true;
+        arguments.seconds = *seconds;
+    }
+    return arguments;
+}
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -44,11 +138,13 @@
     std::vector<RummyBot> bots;
     int games = 0;
     int made = 0;
-
-    // Seats new bots until the table lists six names. A refused seat ends the attempt, and the
-    // next Tick tries again.
+    // The bots to keep at the table; set before the first Fill.
+    int wanted = kSeats;
+
+    // Seats new bots until the table lists `wanted` names. A refused seat ends the attempt, and
+    // the next Tick tries again.
     void Fill() {
-        while (int(table.Info().username.size()) < kSeats) {
+        while (int(table.Info().username.size()) < wanted) {
             // The count only goes up, even when a seat is refused, so a bot that replaces a
             // released one never reuses an earlier name or number.
             ++made;
@@ -102,15 +198,16 @@
     }
 };
 
-double BareGamesPerSecond(double seconds) {
-    std::vector<BareTable> tables(kRooms);
+double BareGamesPerSecond(double seconds, const Load& load) {
+    std::vector<BareTable> tables(load.rooms);
     // The first seating happens before the clock starts, so it does not count as playing time.
     for (auto& t : tables) {
+        t.wanted = load.bots;
         t.Fill();
         t.Deliver();
     }
     const auto start = Clock::now();
-    // The time is checked once per pass over all 200 tables, so the run can go past the limit.
+    // The time is checked once per pass over all the tables, so the run can go past the limit.
     // Dividing by the time really taken allows for it: a pass that ends at 10.05 s of 10 is
     // divided by 10.05.
     while (Seconds(start) < seconds) {
@@ -126,7 +223,7 @@
     return double(games) / took;
 }
 
-double RoomGamesPerSecond(double seconds, const std::filesystem::path& folder) {
+double RoomGamesPerSecond(double seconds, const Load& load, const std::filesystem::path& folder) {
     auto clock = std::make_shared<testing_support::ManualRoomClock>();
     server::ReferenceServerOptions options;
     options.game.host = "127.0.0.1";
@@ -136,9 +233,10 @@
     options.httpPort = 0;
     // Table time moves only through this clock, which the measuring loop advances by hand.
     options.tableClock = clock;
-    options.rummyBotSeats = kSeats;
+    // The tables keep their six seats, as the bare ones do; only the bots' share changes.
+    options.rummyBotSeats = load.bots;
     server::ZoneConfig zone{"RummyZone", {}};
-    for (int number = 1; number <= kRooms; ++number) {
+    for (int number = 1; number <= load.rooms; ++number) {
         server::RoomSettings room;
         room.name = RummyRooms::RoomName(number);
         room.group = RummyRooms::kGroup;
@@ -157,7 +255,7 @@
     std::vector<std::shared_ptr<server::Room>> rooms;
     std::shared_ptr<RummyRooms> runner;
     game.Run([&](server::World& world) {
-        for (int number = 1; number <= kRooms; ++number) {
+        for (int number = 1; number <= load.rooms; ++number) {
             auto room = world.FindRoom("RummyZone", RummyRooms::RoomName(number));
             // The first room supplies the runner, and the same object opens all the others.
             if (!runner) {
@@ -191,7 +289,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const auto arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << arguments.error() << "\n" << Usage();
+        return 1;
+    }
+    const double seconds = arguments->seconds;
+    const auto& load = arguments->load;
     std::string folder = std::filesystem::temp_directory_path() / "marigolds-rummy-XXXXXX";
     // mkdtemp replaces the X's inside the string itself, so from here on folder holds the real
     // path.
@@ -200,10 +304,11 @@
         return 1;
     }
     // The two measurements run one after the other, so they do not compete for the processor.
-    const double bare = BareGamesPerSecond(seconds);
-    const double rooms = RoomGamesPerSecond(seconds, folder);
+    // Both get the same load, or the ratio would compare different games.
+    const double bare = BareGamesPerSecond(seconds, load);
+    const double rooms = RoomGamesPerSecond(seconds, load, folder);
     std::filesystem::remove_all(folder);
-    std::printf("%d rooms of %d bots, %.0f s each\n", kRooms, kSeats, seconds);
+    std::printf("%d rooms of %d bots, %.0f s each\n", load.rooms, load.bots, seconds);
     std::printf("bare engine:   %8.1f games/s\n", bare);
     std::printf("server rooms:  %8.1f games/s\n", rooms);
     // A bare rate of 4000 and a room rate of 1000 print 0.25: the rooms reach a quarter of the
